Dot and circle markers are drawn with sixteen straight sides at any size, and sizes up to 256 pixels are accepted. Small ones look round. On a large one, the middle of each side falls visibly short of the true circle, by more than two pixels at the largest size, so the marker looks like a polygon.

Large dots and circles should look round in software pictures, with no side straying more than half a pixel from the true circle. Markers that already meet that limit should keep their sixteen sides, and the other marker kinds should stay as they are.

A Dot goes through AddDisc, which uses a constant kSides of 16 and builds sixteen wedges whatever the radius is. A Circle goes through the stroke loop in Marker, which scales the unit strokes from MarkerStrokes by the radius. Those strokes for a circle are also sixteen chords in steps of 22.5 degrees. Neither path looks at the size before it settles how many sides there are, although the size may be anything from 1 to kMaxMarker, which is 256 pixels.

The visible error is the distance between the middle of a side and the true circle, which is radius * (1 - cos(pi / sides)). For sixteen sides the factor is about 0.0192. The radius in Marker is half the size times kScale, and kScale is FrameBuffer::kSamples, which is 2, so the radius in samples equals the size in pixels. The error therefore grows in proportion to the size, and a fixed count cannot suit the whole range.

At size 256 the radius is 256 samples and a side lies about 4.9 samples inside the circle, which is almost 2.5 pixels. That is plainly a polygon. At size 10 the same formula gives about 0.19 samples, which nobody will notice. So the small markers are fine, and I want to leave them alone rather than raise the count everywhere and pay for wedges that add nothing.

I derive the count from the radius instead. The helper RoundSides starts at sixteen and doubles while the error is above one sample, which is half a pixel. Sizes up to about 52 pixels stay at sixteen, sizes up to about 207 get 32, and larger ones get 64. At size 200 a side is about 3.8 samples off today and about 0.96 with 32 sides. At size 256 the 64 sides bring it down to about 0.31 samples. The loop always ends, because Marker clamps the size before it computes the radius and the error shrinks to roughly a quarter with each doubling.

A closed formula with a square root would give the smallest sufficient count directly, but doubling has a property I prefer. All corners of the sixteen-sided shape are also corners of the 32-sided and 64-sided shapes, so apart from rounding a finer outline only adds area at the rim of a dot and takes none away. It also keeps the corners at the four axis points, so the full width of the marker still equals the requested size.

The two round kinds should share one source of corners, so UnitCorner returns the point for a given index and side count on a circle of radius 1. It keeps the wrap that AddDisc relies on now: the index is taken modulo the number of sides, so the last side ends on exactly the same floating-point position as corner 0 and the shape closes. The angle expression stays the same as in the present lambda, so a dot with sixteen sides uses the same angles as before.

For the Circle, the sixteen strokes in MarkerStrokes are a constant table in a header that hit testing probably uses as well, so I leave it alone. Marker keeps taking the strokes from there while RoundSides answers sixteen, which means small circles use the same rounded constants as today. Only when more sides are needed does it generate its own chords. The code that turns a stroke into a Line moves into a small lambda, so that both sources get the same width, ink and end style, and Cross, Plus, Box and Diamond still go through the same arithmetic.

See-through circles deserve a thought, because their strokes are cut with butt ends when the opacity is below 1. At each joint the cut ends overlap a little on the inside and leave a small notch outside. With more sides there are more joints, but each one turns by a smaller angle, so each overlap and notch gets smaller as well. A see-through dot is a fan of triangles, and FillTriangle gives a shared edge to one of its two triangles, so extra wedges do not blend twice along their edges.

The cost is at most 64 faces or lines for one marker instead of sixteen, and only for markers above about 52 pixels, which should be rare. If picking does use the sixteen strokes, a hit on a very large circle could be measured against a chord up to about 2.5 pixels inside the drawn rim. That still has to be checked, but it would not make picking worse than it is now.

A test should draw a Dot of size 200 in the middle of a picture and look just inside the true radius at 11.25 degrees, halfway between two of the old corners. A pixel about one and a half pixels inside the rim is background today and should be lit afterwards. A Circle of the same size should have its stroke on the true radius at that angle. A third case should pin a size of around 10 to its present pixels for both kinds.

@@ -17,6 +17,10 @@
 constexpr double kLineBias = 3;
 // Line widths and marker sizes in pixels are clamped to these before they are turned into samples.
 constexpr float kMaxLineWidth = 64, kMaxMarker = 256;
+// Round markers have at least this many sides, the number of strokes that MarkerStrokes gives a circle.
+constexpr int kMinSides = 16;
+// The middle of a side may lie this many samples inside the true circle, which is half a pixel.
+constexpr float kMaxFlatness = kScale / 2;
 
 // Finite values are clamped to the range, and NaN or infinity gives `otherwise`.
 float Limit(float value, float low, float high, float otherwise) {
@@ -34,6 +38,22 @@
 
 // The sum of the three keys orders faces just as their mean would, being three times it.
 float MeanKey(const RasterVertex* v) { return v[0].key + v[1].key + v[2].key; }
+
+// How many sides make a circle of `radius` samples look round. The middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the circle, so a radius of 10 keeps 16 sides and 256 gives
+// 64. Doubling keeps the corners of the coarser shape among those of the finer one.
+int RoundSides(float radius) {
+  int sides = kMinSides;
+  while (radius * (1 - std::cos(kPi / static_cast<float>(sides))) > kMaxFlatness) sides *= 2;
+  return sides;
+}
+
+// Corner `i` of a regular polygon on the circle of radius 1, beginning at (1, 0). Corner `sides`
+// wraps to corner 0, so that the last side ends exactly where the first begins.
+Point2 UnitCorner(int i, int sides) {
+  const float angle = kTwoPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -119,19 +139,20 @@
   }
 }
 
-// Sixteen wedges around the centre. at(16) wraps to angle 0 by i % kSides, which closes the disc.
+// Wedges around the centre, more of them for a large disc. at(sides) is at(0), which closes the disc.
 void SoftwareWindow::AddDisc(const RasterVertex& centre, float radius) {
-  constexpr int kSides = 16;
+  const int sides = RoundSides(radius);
   const RasterInk ink = Ink();
   const auto at = [&](int i) {
-    const float angle = kTwoPi * static_cast<float>(i % kSides) / kSides;
-    return RasterVertex{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.key, 1};
+    const Point2 corner = UnitCorner(i, sides);
+    return RasterVertex{centre.x + radius * corner.x, centre.y + radius * corner.y, centre.key, 1};
   };
-  for (int i = 0; i < kSides; ++i) AddFace({{centre, at(i), at(i + 1)}, ink});
+  for (int i = 0; i < sides; ++i) AddFace({{centre, at(i), at(i + 1)}, ink});
 }
 
 // The centre is biased nearer like line ends. Size is clamped to 1..256 pixels, with 4 for a
-// non-finite size, and the radius is half of it in samples.
+// non-finite size, and the radius is half of it in samples. A circle too large for the strokes of
+// MarkerStrokes to look round is drawn with finer ones.
 void SoftwareWindow::Marker(const Point3& p, MarkerKind kind, float size) {
   ScreenVertex v;
   if (!projector_.Point(ToWorld(p), v)) return;
@@ -140,11 +161,20 @@
   if (kind == MarkerKind::Dot) return AddDisc(centre, radius);
   const float width = Limit(State().lineWidth, 0.5f, kMaxLineWidth, 1) * kScale;
   // Stroke ends are offsets from the centre in units of the radius.
-  for (const MarkerStroke& s : MarkerStrokes(kind)) {
+  const auto stroke = [&](const MarkerStroke& s) {
     RasterVertex a = centre, b = centre;
     a.x += s.ax * radius, a.y += s.ay * radius, b.x += s.bx * radius, b.y += s.by * radius;
     AddLine({a, b, Ink(), width, State().opacity < 1});
+  };
+  const int sides = RoundSides(radius);
+  if (kind == MarkerKind::Circle && sides > kMinSides) {
+    for (int i = 0; i < sides; ++i) {
+      const Point2 from = UnitCorner(i, sides), to = UnitCorner(i + 1, sides);
+      stroke({from.x, from.y, to.x, to.y});
+    }
+    return;
   }
+  for (const MarkerStroke& s : MarkerStrokes(kind)) stroke(s);
 }
 
 // Lines come after the solid faces so the depth test sees them. See-through faces are then sorted
